When a placement in a route context is refused, the room that the unit gave back at its present carrier stays given back, although the unit has not moved. A later placement in the same context can then be accepted into space that is still occupied, and a second attempt for the same unit gives its room back twice. A placement that is refused or fails should leave the room of the loaded carriers as it was before the call. Accepted placements should keep their present effect, and a release that a caller requests directly should still last.

Place works in the order its comment gives: count, release, search, consume. The release comes before the search for a good reason, because a unit has to be able to compete for the room it holds itself. The comment's own example is a full ship with 0 left, which goes to 1 when its squadron is released and back to 0 if the ship is chosen again. That example only describes the accepted case. When no carrier takes the squadron, Place returns 1 with the refusal in the verdict, and the ship's leg stays at 1.

The cause is that the release is a real change to the legs, while the refusal after the search is a plain return. Just before Consume stands `if (verdict->IsRefused()) return 1;`, and nothing on that path takes the released room away again. The failure paths behave the same way. The squadron is still aboard, so from that point the context describes a ship with one more free place than it really has.

An example with values shows the damage. Ship S has 0 left for squadrons and carries squadron A, and ship T also has 0 left. PlaceUnitInto for A with T as the carrier releases A, so S goes from 0 to 1, and then T refuses. If squadron B is next placed into S in the same context, S shows 1 and can accept B, although A still occupies that place. With the new behaviour S is back at 0 when the first call returns, so B is refused for lack of room, which is the correct answer.

Repeating a refused attempt makes the error larger. Two refused attempts for A take S from 0 to 1 and then to 2 at present, because each call releases the same unit again. With the new behaviour each call starts from 0 and ends at 0. The placement rules call PlaceUnit with a place named `candidate`, so trying several places in turn is a natural use. Whether those attempts share one context still has to be checked, but the context should give correct answers either way.

I considered searching first and releasing only after acceptance. That would break the rule that a unit may compete for its own room: a squadron aboard a full ship would be refused by that same ship. I also considered consuming the released counts again after a refusal. That is fragile, because consuming follows stricter rules than releasing. According to the capacity header, a release leaves alone a slot whose room check objects, while consuming fails on such a slot. The reverse operation is therefore not an exact inverse.

Saving the tables before they change and putting them back is exact whatever the release did or skipped. A small guard object in the unnamed namespace, RoomGuard, fits this well, because Place has many early returns. Its destructor restores the saved tables unless Keep has been called, so no return path needs code of its own, and a return added to Place later is covered as well. Only the `table` member of a leg is saved, since that is where the room is kept, and it can be copied as a plain value.

I do not want to copy every leg of the context for each placement. A release touches two legs, that of the unit's carrier and that of the carrier's parent, and a consumption touches the same pair for the chosen carrier. Save therefore takes a carrier key and stores those two. If the carrier is not loaded there is nothing to save, which matches a release that then changes no leg. RoomGuard needs only the public FindLeg, so the class declaration stays as it is.

Teams need some care, because several members often stand in the same carrier. Take two characters aboard a ship with 0 left for characters. The first release brings the ship to 1 and the second to 2. If the leg were saved before each release, the second copy would hold 1, and restoring the copies in order would end at 1. Each leg is therefore saved once, before its first change, and later requests for it are ignored. The restore then gives 0, and its order does not matter. The same rule covers a chosen carrier that was already saved during the release step.

The consumption step also belongs under the guard. It changes the chosen carrier's leg and the parent's leg one after the other, so one of them could change before the other fails. I save both legs just before Consume and call Keep only after it succeeds. The header already tells callers to abandon a context after a failure, so this matters less than the refusal, but it gives Place one simple rule: either the placement is accepted, or the room is unchanged.

ReleaseUnit itself must not undo anything. It is public, and the manufacturing orders release a manager's units first and place them afterwards with PlaceManagedUnit, which depends on the room staying free between the calls. For that reason the guard lives in Place and not in ReleaseUnit, and I say so in the comment above ReleaseUnit. The comment above Place gains the refused case, because at present its example ends with the accepted one.

Callers see no difference in answers, verdicts, ratings or carrier keys for a single placement, because the restore runs as Place returns and touches only the legs. Accepted placements keep both the release and the consumption. What changes is the answer of later placements in the same context after a refusal, which is the purpose of the change. The cost is a small vector with usually two to four tables for a single unit.

A test should load a full ship with a squadron and a second full ship, try PlaceUnitInto from the first to the second, expect a refusal, and then find the first ship's direct slot 2 at its old value. It should also compare the nested slot of the fleet above. A refused team with two members in one carrier pins down the rule of saving each leg once. An accepted move should still leave the old carrier with one more place and the new one with one less, and a direct ReleaseUnit should still last after the call.

@@ -2,6 +2,7 @@
 #include "data/rules/route_context.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/objects/child_iterator.h"
 #include "core/objects/game_obj.h"
@@ -27,6 +28,52 @@
   if (verdict != nullptr) verdict->SetGeneral(kReasonCheckFailed);
   return 0;
 }
+
+// Puts the room of the legs that a placement touches back to what it was, unless the placement is
+// accepted and calls Keep. The tables are copied rather than the counts applied in reverse, because
+// a release skips slots on which a consumption would fail.
+class RoomGuard {
+ public:
+  explicit RoomGuard(const RouteContext& context) : context_(context) {}
+  RoomGuard(const RoomGuard&) = delete;
+  RoomGuard& operator=(const RoomGuard&) = delete;
+  ~RoomGuard() {
+    if (kept_) return;
+    for (const Saved& saved : saved_) saved.leg->table = saved.table;
+  }
+
+  // To be called before the room of the carrier changes. Its parent's leg is saved too, since every
+  // release and consumption applies to both. A carrier without a leg has no room to save.
+  void Save(ObjectKey carrier_key) {
+    CapacityLeg* leg = context_.FindLeg(carrier_key);
+    if (leg == nullptr) return;
+    SaveLeg(leg);
+    SaveLeg(context_.FindLeg(leg->parentKey));
+  }
+
+  // The changes stand: nothing is put back.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Saved {
+    CapacityLeg* leg;
+    CapacityTable table;
+  };
+
+  // Only the first copy of a leg counts. A later one would already hold the release of another unit
+  // from the same carrier.
+  void SaveLeg(CapacityLeg* leg) {
+    if (leg == nullptr) return;
+    for (const Saved& saved : saved_) {
+      if (saved.leg == leg) return;
+    }
+    saved_.push_back({leg, leg->table});
+  }
+
+  const RouteContext& context_;
+  std::vector<Saved> saved_;
+  bool kept_ = false;
+};
 
 // FindCarrierInRegion handles these same four groups and fails on anything else, so a group added
 // here needs a branch there too.
@@ -223,7 +270,8 @@
 // Gives back the room a unit takes where it now stands: its counts go to the direct slots of its
 // parent's leg and to the nested slots of the leg above. For a counted squadron (category 2)
 // aboard a ship in a fleet, a limited direct slot 2 of the ship and a limited nested slot 2 of the
-// fleet each gain 1.
+// fleet each gain 1. The room stays given back after the call; only Place undoes the releases it
+// made itself, when its placement is not accepted.
 int32_t RouteContext::ReleaseUnit(ObjectKey unit_key, CheckResult* verdict) {
   *verdict = verdict_;
   if (verdict->IsRefused()) return 1;
@@ -398,6 +446,8 @@
 // first means that a unit refused by type or state leaves the legs untouched. Releasing before the
 // search lets a unit compete for the room it holds itself: a full ship with 0 left goes to 1 when
 // its squadron is released, and back to 0 if it is chosen again.
+// A placement that is refused or fails leaves the room of the legs as it found it. The same ship
+// also returns to 0 when no carrier takes the squadron, since the squadron then stays aboard.
 int32_t RouteContext::Place(const Counting& counting, bool release, ObjectKey place_key, bool in_region,
                             CheckResult* verdict, CapacityScratch* rating, ObjectKey* carrier_key) {
   verdict->SetAccepted();
@@ -427,11 +477,20 @@
   }
   if (verdict->IsRefused()) return 1;
 
+  // From here on the legs change. Every return before Keep puts their room back.
+  RoomGuard room(*this);
   if (release) {
+    const auto release_one = [&](ObjectKey unit_key) {
+      const GameObj* unit = View(unit_key);
+      const GameObj* carrier = unit != nullptr ? unit->GetParent() : nullptr;
+      // A missing unit or carrier is left for ReleaseUnit to report.
+      if (carrier != nullptr) room.Save(carrier->GetKey());
+      return ReleaseUnit(unit_key, verdict);
+    };
     const auto release_all = [&](const ObjectKeySet& members) {
       for (const auto& item : members.GetItems()) {
         // A refusal ends the loop with answer 1, leaving the caller to look at the verdict.
-        if (!ReleaseUnit(item.first, verdict)) return 0;
+        if (!release_one(item.first)) return 0;
         if (verdict->IsRefused()) return 1;
       }
       return 1;
@@ -441,7 +500,7 @@
       // ReleaseUnit overwrites the verdict at its start, so a refusal from the first set has to
       // stop the second.
       if (verdict->IsAccepted() && !release_all(*counting.co_located)) return Fail(verdict);
-    } else if (!ReleaseUnit(counting.unit, verdict)) {
+    } else if (!release_one(counting.unit)) {
       return Fail(verdict);
     }
     if (verdict->IsRefused()) return 1;
@@ -458,7 +517,10 @@
   if (verdict->IsRefused()) return 1;
   // Both searches work on the legs without changing them, so the room is taken only here, once the
   // verdict is accepted.
+  // The chosen carrier is saved as well, since one of its two legs may change before the other fails.
+  room.Save(chosen);
   if (!Consume(chosen, counts)) return Fail(verdict);
+  room.Keep();
   if (carrier_key != nullptr) *carrier_key = chosen;
   return 1;
 }
